The MORV_SLACK_RATIO_MAP test compares the whole map with its oracle only once, after both the batch fill and the key-by-key changes. What the batch fill leaves is checked by size alone at that point. Three documented uses are not covered: changing ratios in place through the iterators, filling a map again after clear, and calling assign on a map that already holds entries. Extend the test to cover these uses, and compare the full content with the oracle after each fill or change, so that a fault shows up at the step that causes it. Keep the existing checks.

The test fills a MORV_SLACK_RATIO_MAP through assign, asserts that its size matches the oracle, changes it through operator[], and only then walks the entries and probes keys with count and find. The walk and the probe grid are written inline, so they run exactly once. Right after assign, a correct number of entries is all that is confirmed. The operator[] loop does compare some old ratios as it reads them, but it overwrites each one straight away.

That ordering has a cost. If assign left a pair out of order or attached a ratio to the wrong key, the fault would surface either in the operator[] loop or in the final walk, after many inserts have moved entries around. The failure would then point at the wrong operation. I want the same full comparison directly after assign, before anything else touches the map.

The larger gap is in what is never exercised. The header says that assign replaces the content, yet the test calls assign only on a freshly constructed map. An implementation that appended to the existing entries would pass today. The header also says that ratios may be changed in place, and no line does that. Finally, clear is the last thing that happens to the map, so nothing shows that a cleared map can be filled again.

All of these need the same comparison, so the sensible step is to move the walk and the grid into one function that takes the map and the oracle, and to call it after each step. Copying the loops for each new step would be the alternative, but they are about twenty lines long and the copies would soon drift apart. I also prefer continuing the existing scenario to writing separate small tests, because the interesting states, such as a cleared map or a map that already holds entries, are reached naturally by carrying on from where the test ends.

The function takes the map by const reference. The inline walk uses a non-const map, so it goes through the non-const begin and end, and the const pair is not used for iteration. Moving the walk therefore switches it to the const iterators, and I must not lose the check on the non-const ones. The in-place step covers them: it writes each entry's position in the walk as its ratio, and does the same to the oracle. Writing positions is stronger than adding a constant, because it fixes the order of the non-const walk as well as the fact that each entry is visited.

The size assertion has to stay fatal and has to come before the walk, since the walk advances an oracle iterator in step with the map and would run past the oracle's end if the map were longer. Inside a function, though, a fatal assertion returns only from that function and the test would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a size mismatch ends the test. It also reports the calling line for a fatal failure, which tells the steps apart. A non-fatal mismatch inside the function reports only the line in the function, and I accept that.

For the step after clear, I insert ten keys with operator[], atoms 9 down to 0, with port type 1 and port index 0. Descending order means that every new key belongs before all the known ones, which is the case where an insert moves the most entries. The key for atom 7 gets the ratio 0.7 and the key for atom 3 gets 0.3. The two existing checks right after clear, on empty and on find for key_of(1, 1, 0), stay where they are.

Then comes a second assign, on that filled map, with atoms 14 down to 5 and negative ratios. Atoms 0 to 4 have to disappear, 5 to 9 have to change, and 10 to 14 have to appear. With a correct assign the size is 10, atom 7 reads -0.7, and count for atom 3 is 0. If assign appended, the size would be 20, and if it merged by key, the size would be 15. Both fail on the first assertion, whereas the present lines never get as far as this question. I build this batch in its own list, because the first list has been moved from and I should not rely on what it holds.

The probe grid already fits the new keys. It runs atoms -1 to 70, port types 0 to 4 and port indices -1 to 1, so it covers atoms 0 to 14 and also probes the keys that must be gone. That is 1080 probes per comparison, and five comparisons remain cheap. The exact comparison of doubles is also safe, since the map and the oracle always receive the same value and no separate arithmetic is done on either side.

A few small things follow. The oracle's type is now needed in two places, so it deserves an alias. The test uses std::move more than once, so I include the utility header directly instead of depending on another header for it. The opening comment describes a single comparison at the end, so it has to describe the longer sequence of steps instead. The expectations come from the header's stated contract, so the map itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks MORV_SLACK_RATIO_MAP against a std::map keyed by the three key fields as a tuple. The map
- * is filled in one batch through assign, then changed a key at a time through operator[]. Its
- * sorted iteration, count, find and clear are then compared with the oracle.
+ * is filled in one batch through assign, changed a key at a time through operator[], changed in
+ * place through its iterators, cleared, and filled again both ways. After each fill or change its
+ * size, sorted iteration, count and find are compared with the oracle.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
 #include <tuple>
+#include <utility>
 
 #include "morv/core/morv_slack_ratio_map.h"
 
@@ -31,36 +33,13 @@
     return {key.m_atom_id, key.m_port_type, key.m_port_index};
 }
 
-// The sorted block answers as an ordered map of the same entries would,
-// whether it was filled at once in any order or a key at a time.
-TEST(MorvSlackRatioMap, AnswersAsAnOrderedMapOfTheSameEntries)
+using ORACLE = std::map<std::tuple<int, int, int>, double>;
+
+// Compares the size, the sorted iteration, count and find of the map with the oracle. The map is
+// const here, so its const iterators do the walk.
+void expect_same_entries(const MORV_SLACK_RATIO_MAP& map, const ORACLE& oracle)
 {
-    std::mt19937 random(7);
-    std::map<std::tuple<int, int, int>, double> oracle;
-    MORV_SLACK_RATIO_MAP::LIST entries;
-    for (int i = 0; i < 400; ++i) {
-        const MORV_CANONICAL_ITERM key =
-            key_of(static_cast<int>(random() % 60), static_cast<int>(random() % 5), static_cast<int>(random() % 3) - 1);
-        // A repeated random key is skipped here so that assign receives only distinct keys, and
-        // the oracle keeps the value first drawn for it.
-        if (!oracle.emplace(tuple_of(key), i / 400.0).second) continue;
-        entries.emplace_back(key, i / 400.0);
-    }
-    MORV_SLACK_RATIO_MAP map;
-    map.assign(std::move(entries));
-    ASSERT_EQ(map.size(), oracle.size());
-
-    // A key at a time, some new and some known.
-    for (int i = 0; i < 200; ++i) {
-        const MORV_CANONICAL_ITERM key =
-            key_of(static_cast<int>(random() % 70), static_cast<int>(random() % 5), static_cast<int>(random() % 3) - 1);
-        // A key absent from the oracle must read as 0.0 through operator[], which also inserts it.
-        // So the sizes still match after the loop.
-        const double before = oracle.count(tuple_of(key)) ? oracle[tuple_of(key)] : 0.0;
-        EXPECT_EQ(map[key], before);
-        map[key] = -i;
-        oracle[tuple_of(key)] = -i;
-    }
+    // Fatal, since the walk below would run past the end of a shorter oracle.
     ASSERT_EQ(map.size(), oracle.size());
     auto expected = oracle.begin();
     for (const auto& entry : map) {
@@ -80,10 +59,70 @@
                     EXPECT_EQ(map.find(key)->second, known->second);
                 }
             }
+}
+
+// The sorted block answers as an ordered map of the same entries would,
+// whether it was filled at once in any order or a key at a time.
+TEST(MorvSlackRatioMap, AnswersAsAnOrderedMapOfTheSameEntries)
+{
+    std::mt19937 random(7);
+    ORACLE oracle;
+    MORV_SLACK_RATIO_MAP::LIST entries;
+    for (int i = 0; i < 400; ++i) {
+        const MORV_CANONICAL_ITERM key =
+            key_of(static_cast<int>(random() % 60), static_cast<int>(random() % 5), static_cast<int>(random() % 3) - 1);
+        // A repeated random key is skipped here so that assign receives only distinct keys, and
+        // the oracle keeps the value first drawn for it.
+        if (!oracle.emplace(tuple_of(key), i / 400.0).second) continue;
+        entries.emplace_back(key, i / 400.0);
+    }
+    MORV_SLACK_RATIO_MAP map;
+    map.assign(std::move(entries));
+    ASSERT_NO_FATAL_FAILURE(expect_same_entries(map, oracle));
+
+    // A key at a time, some new and some known.
+    for (int i = 0; i < 200; ++i) {
+        const MORV_CANONICAL_ITERM key =
+            key_of(static_cast<int>(random() % 70), static_cast<int>(random() % 5), static_cast<int>(random() % 3) - 1);
+        // A key absent from the oracle must read as 0.0 through operator[], which also inserts it.
+        // So the sizes still match after the loop.
+        const double before = oracle.count(tuple_of(key)) ? oracle[tuple_of(key)] : 0.0;
+        EXPECT_EQ(map[key], before);
+        map[key] = -i;
+        oracle[tuple_of(key)] = -i;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_entries(map, oracle));
+
+    // In place: each ratio becomes the position of its entry in the walk, which pins the order of
+    // the non-const iterators too.
+    double position = 0.0;
+    for (auto& entry : map) entry.second = position++;
+    position = 0.0;
+    for (auto& entry : oracle) entry.second = position++;
+    ASSERT_NO_FATAL_FAILURE(expect_same_entries(map, oracle));
 
     map.clear();
     EXPECT_TRUE(map.empty());
     EXPECT_TRUE(map.find(key_of(1, 1, 0)) == map.end());
+
+    // A cleared map takes keys again, here each one before all the known ones.
+    oracle.clear();
+    for (int atom = 9; atom >= 0; --atom) {
+        const MORV_CANONICAL_ITERM key = key_of(atom, 1, 0);
+        map[key] = atom / 10.0;
+        oracle[tuple_of(key)] = atom / 10.0;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_entries(map, oracle));
+
+    // A second batch replaces that content: atoms 0 to 4 go, 5 to 9 change, 10 to 14 are new.
+    oracle.clear();
+    MORV_SLACK_RATIO_MAP::LIST replacement;
+    for (int atom = 14; atom >= 5; --atom) {
+        replacement.emplace_back(key_of(atom, 1, 0), -atom / 10.0);
+        oracle[tuple_of(key_of(atom, 1, 0))] = -atom / 10.0;
+    }
+    map.assign(std::move(replacement));
+    ASSERT_NO_FATAL_FAILURE(expect_same_entries(map, oracle));
 }
 
 }  // namespace
